When the floor plan of a simulated building cannot be written, WriteFloorPlan says too little. A picture that cannot be saved gives only "Cannot write" and the path, with no cause, and a plan that could not be drawn at all gives the same text. Refusals from reading the picture back or making the map do not say which step failed. The result also names both files before either exists. Please make each failure say what went wrong and with which file, keep an earlier picture when saving fails, and let the result name only files actually written.

WriteFloorPlan does four things that can fail once it has a floor: it draws and saves the picture, reads the picture back, makes a map of it, and writes the map. Each failure goes through the small fail lambda, which stores a text in error and returns false. The flow is sound, but the texts carry little. Someone who runs the simulation and gets a refusal has to guess the cause, although the libraries involved often know it.

The weakest place is the first step. DrawFloorPlan(floor).save(...) returns a plain bool, so the message can only be "Cannot write " and the path. A missing output folder, a folder without write permission and a picture that was never created all end in that one sentence. The last case is the misleading one: when QImage cannot allocate the requested size, or the size is zero, it yields a null image, the save refuses it, and the user is told about a file problem that does not exist.

Two examples make this concrete. Take outDir "out", a scenario named "building", and no folder "out" on a Linux machine. The present code gives "Cannot write out/building.png". The new code gives "Cannot write out/building.png: No such file or directory." Now take a floor whose WidthPx() is 0 and whose HeightPx() is 500, with a good folder. The present code again gives "Cannot write out/building.png", while the new code says that the floor plan of the scenario building cannot be drawn, because a picture of 0 x 500 pixels cannot be made.

To get the cause I have to open the file myself. Switching from QImage::save to a QImageWriter constructed with a file name would be the smaller step, but for a file that does not open, its error text is a general remark about the device and not the operating system's reason. So a helper, WritePng, opens the file, hands it to QImageWriter, and asks whichever of the two objects knows the cause. If writing fails and the file has recorded an error, the file's text is used, and otherwise the writer's.

For the file I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a write that fails halfway leaves an earlier NAME.png as it was. WriteProjectionFile promises the same for the map, so both outputs then behave alike. commit() also reports errors that appear only when buffered bytes reach the disk, which a save that merely returns true can miss. The price is that the folder must accept a new file even when the picture already exists, but the map needs that as well, since it too goes through a temporary file.

DrawFloorPlan itself currently carries on with a null image: it fills it and starts a QPainter on it, which can only produce Qt warnings on the console. Returning the null image straight away gives callers the same value as before without that noise. WriteFloorPlan then tests isNull() before it touches the disk and reports the size it asked for. I keep the test there and not inside WritePng, because the size and the scenario name are what the user needs, and the helper knows neither.

The middle two steps pass on plan.message and map.message unchanged. Those are complete sentences, but they are written for a user who supplied a plan, and here the user asked for a simulated survey. A remark about a plan or a scale is puzzling without its context. I put the step and the picture's path in front: the plan picture cannot be read back, or cannot be made into a map, followed by a colon and the original message. The underlying text remains whole, so no information is lost. If it happens to contain the path already, the path appears twice, which I accept.

Joining a lead and a cause needs a little care with punctuation. The header promises a sentence in error, yet "Cannot write" and a path ends without a full stop. Causes from the operating system end with a full stop on some platforms and not on others, while the messages from the plan code normally have one. A second helper, WithReason, joins the two parts and makes sure that exactly one full stop ends the text. It also copes with an empty cause by ending the lead on its own, so that no colon is left dangling.

For the last step there is no cause to fetch, because WriteProjectionFile returns only a bool. What I can tell the user is the state of the folder. At that point the picture has just been written, and WriteProjectionFile keeps any old map when it fails, so a new picture may sit beside an older map. The message therefore names the map, and adds that the picture was written but not the map made of it. Deleting the picture would be an alternative, but it is a valid file and useful for finding out what went wrong.

The result structure has a related flaw. Its description says that it holds what WriteFloorPlan wrote, yet written.picture and written.map are both filled before anything is saved. After a failed save it names two files that may not exist. I clear it at the start and set each path once its file is in place. After a failure in the map steps, written.picture is set and written.map is empty, which is exactly what is on disk from this call. On success all three members hold the same values as today.

Nothing changes for the caller in the simulate command. It tests the returned bool and passes the address of a string, and both keep their meaning. The texts still begin with "Cannot write " and the path when a file cannot be written, so anything that looks for that beginning continues to match. The text for a scenario without a floor plan stays exactly as it is. The signature and the optional error pointer are untouched.

A test can pin this down without special equipment. Calling WriteFloorPlan with an output folder that does not exist should return false, give a text that starts with "Cannot write ", contains the picture's path and ends with a full stop, and leave written.picture and written.map empty. Making NAME.hpf an existing directory should probably make the map step fail, and then written.picture should be set while written.map stays empty. A floor with zero width should give the text about drawing and create no file. The exact operating system wording should not be compared, because it differs between platforms and languages.

@@ -3,8 +3,10 @@
 #include "georef/render/PlanPicture.h"
 #include "mapview/RenderApplication.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -16,11 +18,43 @@
 
 constexpr double kWallThicknessM = 0.2;
 
+/// \p what and the \p reason for it as one text that ends with a single full stop, whether or not
+/// the reason brings its own (system messages do on some platforms).
+std::string WithReason(const std::string& what, const std::string& reason) {
+    if (reason.empty()) return what + ".";
+    return what + ": " + reason + (reason.back() == '.' ? "" : ".");
+}
+
+/// Writes \p image as a PNG through a temporary file, so that an earlier picture at \p path survives
+/// a failed write. False with the cause in \p reason.
+bool WritePng(const QImage& image, const std::string& path, std::string& reason) {
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // When the file refused the bytes, it knows the cause and the writer does not.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        reason = (fileFailed ? file.errorString() : writer.errorString()).toStdString();
+        return false;
+    }
+    // Buffered bytes may reach the disk only here: a full disk can show as late as this.
+    if (!file.commit()) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QImage DrawFloorPlan(const sim::Floor& floor) {
     const double k = floor.pixelsPerMetre;
     QImage image(floor.WidthPx(), floor.HeightPx(), QImage::Format_RGB32);
+    // No size or no memory for it: there is nothing to paint on, and the caller gets the null image.
+    if (image.isNull()) return image;
     image.fill(QColor(248, 248, 248));
     QPainter p(&image);
     const auto px = [k](double x, double y) { return QPointF(x * k, y * k); };
@@ -92,6 +126,8 @@
 bool WriteFloorPlan(const sim::GeneratedSurvey& survey, const std::string& outDir, WrittenFloorPlan& written,
                     std::string* error) {
     namespace fs = std::filesystem;
+    // Each path is filled in once its file is there, so that a failure names no file it did not write.
+    written = {};
     const auto fail = [error](const std::string& text) {
         if (error) *error = text;
         return false;
@@ -99,15 +135,24 @@
     if (!survey.floor) return fail("The scenario " + survey.params.name + " has no floor plan.");
     const sim::Floor& floor = *survey.floor;
     EnsureRenderApplication();
-    written.picture = (fs::path(outDir) / (survey.params.name + ".png")).string();
-    written.map = (fs::path(outDir) / (survey.params.name + ".hpf")).string();
-    if (!DrawFloorPlan(floor).save(QString::fromStdString(written.picture), "PNG"))
-        return fail("Cannot write " + written.picture);
+    const std::string pictureFile = (fs::path(outDir) / (survey.params.name + ".png")).string();
+    const std::string mapFile = (fs::path(outDir) / (survey.params.name + ".hpf")).string();
+    const QImage picture = DrawFloorPlan(floor);
+    if (picture.isNull())
+        return fail("The floor plan of the scenario " + survey.params.name +
+                    " cannot be drawn: a picture of " + std::to_string(floor.WidthPx()) + " x " +
+                    std::to_string(floor.HeightPx()) + " pixels cannot be made.");
+    std::string reason;
+    if (!WritePng(picture, pictureFile, reason))
+        return fail(WithReason("Cannot write " + pictureFile, reason));
+    written.picture = pictureFile;
 
     // The picture goes the way a user's plan goes through make-map --scale: read back, placed by
     // two points on its north wall and its top-left corner.
     const PlanLoad plan = LoadPlanPicture(written.picture);
-    if (!plan.ok) return fail(plan.message);
+    if (!plan.ok)
+        return fail(WithReason("The plan picture " + written.picture + " cannot be read back",
+                               plan.message));
     const double k = floor.pixelsPerMetre;
     PlanPlacement placement;
     placement.scale = {floor.buildingX0 * k, floor.buildingY0 * k, floor.buildingX1 * k, floor.buildingY0 * k,
@@ -115,8 +160,13 @@
     placement.originLat = floor.originLat;
     placement.originLon = floor.originLon;
     const FloorPlanMap map = MakeFloorPlanMap(plan.plan, placement);
-    if (!map.ok) return fail(map.message);
-    if (!WriteProjectionFile(written.map, map.image)) return fail("Cannot write " + written.map);
+    if (!map.ok)
+        return fail(WithReason("The plan picture " + written.picture + " cannot be made into a map",
+                               map.message));
+    if (!WriteProjectionFile(mapFile, map.image))
+        return fail("Cannot write " + mapFile + "; the picture " + written.picture +
+                    " was written, but not the map made of it.");
+    written.map = mapFile;
     written.lines = map.lines;
     return true;
 }
